The tests of the Paper tab's type group know only one paper type of the user's own, "Glossy Photo", and it always stands alone behind the known types. A box that shows a second own type wrongly, loses the order of the user's list, or fails to show an own type already stored when the sheet opens would pass. Please cover several own types: how they are listed, shown when stored, chosen for all pages and for a first page of its own, and refused while the source list has taken the group over. Keep the present checks.

The group offers the paper types the driver knows and, behind them, the user's own. The known types have fixed texts, while the own types come from the settings and can differ in number, name and order. The tests should exercise that variable part most, yet today they use a single own type, "Glossy Photo", added at the end of the list under `attr::kMediaTypeList`.

The listing test shows the limit. It adds "Glossy Photo", takes `kAllTypes`, pushes the one name to the back and compares. With one name there is no order to get wrong. If the box put own types in reverse order, or stopped after the first, the present expectation would still hold.

The choice test has the same limit. It selects "Glossy Photo", checks that `attr::kMediaType` holds that name and that the selection is 13. It does not check `attr::kMediaTypeRest` after that choice, although its own comment says that the other pages follow the first. It also ends there, so returning from an own type to a known one is not covered.

I want a second own type that can serve in every case. I take "Linen Weave", because it resembles none of the texts I see in the known list. The two names go into `kUsersTypes`, and `kFirstUsersItem` holds 13, the position directly behind the known types. The second own type is then expected at 14.

Adding own types is needed in five tests, so it becomes a fixture helper, `AddUsersTypes`. It finds the list, asserts that it exists and adds one `GStringAttribute` per name, as the tests do now. Its argument defaults to `kUsersTypes`, because most tests want just those two, while the listing test passes lists of its own. The assertion also turns a missing list into a readable failure instead of a null dereference.

The second helper, `ExpectType`, checks three facts together: the selected item, the type stored for the first page and the type stored for the other pages. After a choice these belong together, since a box showing one type while the settings hold another is exactly the fault to catch. I leave the selecting itself in the tests, so that each test still reads as what the user does.

For the listing I prefer a small table of cases to three separate tests, because only the list and its expected tail differ. The first case is today's single "Glossy Photo", so that check remains. The second holds both names. The third holds "Linen Weave", "Labels" and "Glossy Photo" in that order. There the known type "Labels" must not appear a second time, and the two own types must keep the order of the list, which is not alphabetical.

The third case works out as follows. The known list has 13 entries, so the box should hold 15: "Linen Weave" at 13 and "Glossy Photo" at 14, with "Labels" only in its usual place. The present test never builds such a list. It expects 14 entries with "Glossy Photo" last, and would say nothing about a box that repeats "Labels" or sorts the own types. That a known name is filtered here rests on the existing remark that the model's list already repeats known types.

A stored own type deserves a test of its own, because choosing and opening are different situations. After a choice, the box may still show an item simply because the user clicked it. When the sheet opens over a stored name, the selection has to come from the settings. With both own types listed, a stored "Linen Weave" must select 14; with "Linen Weave" as the only own type, the same stored name must select 13. That pair shows that the position follows the list and not the name.

In the same table I keep one known type, "Card Stock", with the own types present, and expect item 10. It guards against own entries disturbing how a known key is shown. I do not add a case for an own name that has left the list. What the box shows then is already covered by the present test of stored keys, where "Gloss", a name the list does not hold, selects nothing.

The choice test continues from where it stops. After "Glossy Photo" it now checks the other pages as well, then chooses "Linen Weave" and expects 14 with that name stored in both places. It then goes back to "Plain" and expects item 1 and the key "Plain" in both places. The existing lines for "Glossy Photo" stay as they are, so nothing that is checked now goes away.

The first page may have a type of its own, and that state needs own types on both sides. I set `attr::kUseDiffFirstPageChoice` to 1 and store "Linen Weave" for the other pages. Choosing "Glossy Photo" must store it for the first page only, and choosing "Cardstock" after it must store "Card Stock", again with "Linen Weave" left for the rest. If a choice of an own type wrote to every page regardless of this setting, the first `ExpectType` would fail on its last check.

Finally there is the state in which a type chosen among the sources disables the group. The present test checks that the box is disabled and that "Labels" is both stored and shown. I add the own types to these settings and let the user try "Glossy Photo". `plat::ui::Select` is documented to answer false for a disabled control, so the attempt must be refused, and both the stored key and the shown text must still be "Labels". The three existing checks run before the attempt.

I considered exercising the limit of five own types that the wrapper's description mentions. I leave it out of these cases, because where the limit applies has to be checked before a test fixes a result for a sixth type; at most two own types are used at once here. The expectations I do write follow from the present checks and from what the declarations say: own types come in list order, show by their own name and are stored by it.

@@ -29,6 +29,10 @@
 
 const Texts kAllTypes{u"Auto Select", u"Plain",  u"Preprinted", u"Letterhead", u"Transparency", u"Prepunched", u"Labels",
                       u"Bond",        u"Recycled", u"Color",    u"Cardstock",  u"Heavy >28lb",  u"Envelope"};
+
+// Types of the user's own, and where the first of them stands: behind the known ones.
+const std::vector<const char*> kUsersTypes{"Glossy Photo", "Linen Weave"};
+constexpr int kFirstUsersItem = 13;
 
 class MediaTypesTest : public FeaturePagesTest {
  protected:
@@ -49,6 +53,19 @@
            user(sheet, sheet.Show(kPaperTab));
          });
   }
+  // Adds types of the user's own to the end of the settings' list of types.
+  static void AddUsersTypes(MPersistentObject& settings, const std::vector<const char*>& names = kUsersTypes) {
+    MPersistentObject* list = settings.FindById(attr::kMediaTypeList);
+    ASSERT_NE(list, nullptr);
+    for (const char* name : names) list->Add(new GStringAttribute(name, 0));
+  }
+  // The box shows this item, and the settings hold these types for the first page and
+  // for the other pages.
+  static void ExpectType(OpenSheet& sheet, HWND page, int item, const std::string& first, const std::string& rest) {
+    EXPECT_EQ(plat::ui::Selection(page, kTypesBox), std::vector<int>{item});
+    EXPECT_EQ(sheet.Text(attr::kMediaType), first);
+    EXPECT_EQ(sheet.Text(attr::kMediaTypeRest), rest);
+  }
   static void SetText(MPersistentObject& settings, int32_t id, const char* text) {
     auto* found = dynamic_cast<GStringAttribute*>(settings.FindById(id));
     ASSERT_NE(found, nullptr) << id;
@@ -57,16 +74,23 @@
 };
 
 TEST_F(MediaTypesTest, ListsTheKnownTypesAndTheUsersOwnOnce) {
-  PlayPaper(
-      [](MPersistentObject& settings) {
-        // The model's list repeats known types; a user's own follows them.
-        settings.FindById(attr::kMediaTypeList)->Add(new GStringAttribute("Glossy Photo", 0));
-      },
-      [&](OpenSheet&, HWND page) {
-        Texts expected = kAllTypes;
-        expected.push_back(u"Glossy Photo");
-        EXPECT_EQ(plat::ui::Items(page, kTypesBox), expected);
-      });
+  struct Case {
+    std::vector<const char*> own;
+    Texts shown;
+  };
+  const Case cases[] = {{{"Glossy Photo"}, {u"Glossy Photo"}},
+                        {kUsersTypes, {u"Glossy Photo", u"Linen Weave"}},
+                        // A known type among them is not listed again; the others keep their order.
+                        {{"Linen Weave", "Labels", "Glossy Photo"}, {u"Linen Weave", u"Glossy Photo"}}};
+  for (const Case& c : cases) {
+    // The model's list repeats known types; the user's own follow them.
+    PlayPaper([&](MPersistentObject& settings) { AddUsersTypes(settings, c.own); },
+              [&](OpenSheet&, HWND page) {
+                Texts expected = kAllTypes;
+                expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+                EXPECT_EQ(plat::ui::Items(page, kTypesBox), expected);
+              });
+  }
 }
 
 TEST_F(MediaTypesTest, AStoredKeyShowsItsTextAndAnUnlistedOneSelectsNothing) {
@@ -81,10 +105,32 @@
   }
 }
 
+// A sheet opened over a stored type of the user's own finds it by name, wherever it
+// stands in the list.
+TEST_F(MediaTypesTest, AStoredUsersTypeShowsByItsName) {
+  struct Case {
+    std::vector<const char*> own;
+    const char* stored;
+    std::vector<int> selection;
+  };
+  const Case cases[] = {{kUsersTypes, "Glossy Photo", {kFirstUsersItem}},
+                        {kUsersTypes, "Linen Weave", {kFirstUsersItem + 1}},
+                        {{"Linen Weave"}, "Linen Weave", {kFirstUsersItem}},
+                        {kUsersTypes, "Card Stock", {10}}};
+  for (const Case& c : cases) {
+    PlayPaper(
+        [&](MPersistentObject& settings) {
+          AddUsersTypes(settings, c.own);
+          SetText(settings, attr::kMediaType, c.stored);
+        },
+        [&](OpenSheet&, HWND page) { EXPECT_EQ(plat::ui::Selection(page, kTypesBox), c.selection) << c.stored; });
+  }
+}
+
 TEST_F(MediaTypesTest, AChoiceStoresItsKeyAndAUsersTypeItsName) {
   PlayPaper(
       [](MPersistentObject& settings) {
-        settings.FindById(attr::kMediaTypeList)->Add(new GStringAttribute("Glossy Photo", 0));
+        AddUsersTypes(settings);
         SetChoice(settings, attr::kMediaTypeRest, "Plain");  // the other pages follow the first
       },
       [&](OpenSheet& sheet, HWND page) {
@@ -96,6 +142,28 @@
         EXPECT_TRUE(plat::ui::Select(page, kTypesBox, u"Glossy Photo"));
         EXPECT_EQ(sheet.Text(attr::kMediaType), "Glossy Photo");
         EXPECT_EQ(plat::ui::Selection(page, kTypesBox), std::vector<int>{13});
+        ExpectType(sheet, page, kFirstUsersItem, "Glossy Photo", "Glossy Photo");
+        EXPECT_TRUE(plat::ui::Select(page, kTypesBox, u"Linen Weave"));
+        ExpectType(sheet, page, kFirstUsersItem + 1, "Linen Weave", "Linen Weave");
+        // And back to a known type.
+        EXPECT_TRUE(plat::ui::Select(page, kTypesBox, u"Plain"));
+        ExpectType(sheet, page, 1, "Plain", "Plain");
+      });
+}
+
+// A first page with a type of its own: the choice leaves the other pages' type alone.
+TEST_F(MediaTypesTest, AUsersTypeForTheFirstPageLeavesTheOtherPages) {
+  PlayPaper(
+      [](MPersistentObject& settings) {
+        AddUsersTypes(settings);
+        SetChoice(settings, attr::kMediaTypeRest, "Linen Weave");
+        SetChoice(settings, attr::kUseDiffFirstPageChoice, 1);
+      },
+      [&](OpenSheet& sheet, HWND page) {
+        EXPECT_TRUE(plat::ui::Select(page, kTypesBox, u"Glossy Photo"));
+        ExpectType(sheet, page, kFirstUsersItem, "Glossy Photo", "Linen Weave");
+        EXPECT_TRUE(plat::ui::Select(page, kTypesBox, u"Cardstock"));
+        ExpectType(sheet, page, 10, "Card Stock", "Linen Weave");
       });
 }
 
@@ -144,12 +212,20 @@
 
 // A type chosen in the source list takes the type group over.
 TEST_F(MediaTypesTest, ATypeChosenAmongTheSourcesDisablesTheGroup) {
-  PlayPaper([](MPersistentObject& settings) { SetChoice(settings, attr::kPaperTabItem923, 11107); },
-            [&](OpenSheet& sheet, HWND page) {
-              EXPECT_FALSE(plat::ui::Enabled(page, kTypesBox));
-              EXPECT_EQ(sheet.Text(attr::kMediaType), "Labels");
-              EXPECT_EQ(plat::ui::Text(page, kTypesBox), u"Labels");
-            });
+  PlayPaper(
+      [](MPersistentObject& settings) {
+        AddUsersTypes(settings);
+        SetChoice(settings, attr::kPaperTabItem923, 11107);
+      },
+      [&](OpenSheet& sheet, HWND page) {
+        EXPECT_FALSE(plat::ui::Enabled(page, kTypesBox));
+        EXPECT_EQ(sheet.Text(attr::kMediaType), "Labels");
+        EXPECT_EQ(plat::ui::Text(page, kTypesBox), u"Labels");
+        // The user's own types cannot be chosen then either.
+        EXPECT_FALSE(plat::ui::Select(page, kTypesBox, u"Glossy Photo"));
+        EXPECT_EQ(sheet.Text(attr::kMediaType), "Labels");
+        EXPECT_EQ(plat::ui::Text(page, kTypesBox), u"Labels");
+      });
 }
 
 }  // namespace
